The companion AI tests cover the mercenary far less well than the homunculus. The shared helper that wraps a script body and runs it always runs it for the homunculus, so the mercenary's query case has to write, load and time its script by hand. The helper should serve either companion, depending on the host it is given. With that in place, tests should pin down that the two companions do not disturb each other's script state, run interval, errors or pending commands, and that the sandbox cases hold for the mercenary too.

RunScript is the fixture's shortcut for testing a script body. It wraps the body in an AI function, writes it to AI/AI.lua, loads it, advances the clock by kRunIntervalMs and returns the result of Run. The file name and the id are both fixed, because the last line is always host.Run(kAiHomunId). The helper takes any CMercenaryAI, yet it treats every host as the homunculus's.

CMercenaryAI serves two companions, however. Its constructor takes a kind, 0 for the homunculus and 1 for the mercenary, and the script functions read that kind from the running host. A mercenary host passed to RunScript today would therefore be a mixture: its functions answer as kind 1, while the entry function receives the homunculus's id, 3000. A test written that way would check a combination that the program probably never produces.

The GetV case shows the cost. Its homunculus half is a single RunScript call, but its mercenary half writes AI/AI_M.lua, loads it, advances the clock and calls Run with kAiMercId, each as a separate statement. Anyone who wants another mercenary case has to copy those four statements, and that discourages writing one.

I want the helper to decide from host.Kind(), which is public and returns the kind the host was built with. For kind 1 it uses AI/AI_M.lua and kAiMercId, and for any other kind it keeps AI/AI.lua and kAiHomunId. An id parameter with a default would also work, but it would let a test pair a host with the wrong companion. A second helper for the mercenary would repeat the wrapping and the clock step. Deriving both values from the host avoids these problems and leaves the signature alone.

For a host built with 0 the helper still writes the same file, loads the same path, makes the same clock step and runs the same id, so present calls get what they get now. For a host built with 1, a body of TraceValue(id) receives 3000 under the present lines and 3001 under the new ones. The GetV case can then pass its mercenary body straight to RunScript, and its expected answers, "0" and "4", stay as they are. The load check is kept as well, because RunScript expects LoadScript to return 0.

With the helper in place, the first property worth pinning down is that the hosts are independent. Each CMercenaryAI owns its Lua state, its last run time and its flag for having run at all. If any of these became shared, for example through a static member, a test with a single host would not notice. Two hosts alive in the same test are needed to see it.

For the interval I stagger the two hosts. The homunculus runs first, and 100 ms later both are asked to run. The homunculus is still inside its 140 ms, while the mercenary has never run and so starts at once. After another 50 ms the homunculus is at 150 ms and due, whereas the mercenary is at 50 ms and held back. After a further 100 ms the roles are reversed, with the homunculus at 100 ms and the mercenary at 150 ms.

Both scripts count in a global named n and print the id they were given. The expected chat lines are "homun 3000: 1", "merc 3001: 1", "homun 3000: 2" and "merc 3001: 2", in that order. With a shared Lua state the later definition of AI would replace the earlier one, so the prefixes would come out wrong. With a shared interval the mercenary's first line would be missing at 100 ms. I use 150 ms instead of exactly 140 ms because this case is about separation and should not also depend on how the boundary is compared.

The second property concerns failure. A script error returns 1, shows a box and closes the state of the host that ran the script. The new case first runs a good mercenary script and then a homunculus script that calls error. It expects one box, no state in the homunculus host and a state in the mercenary host. After another interval the mercenary runs again from the script it already holds, without a reload, so the chat holds "merc" twice.

I also want the same check in the opposite direction, since a fault could affect only one kind. The homunculus host gets a working script again, which is what its owner does after a failure, and then the mercenary script fails. The box count rises to two, because each host remembers for itself which errors it has shown. I leave the caption of the mercenary's box unchecked, since this case only needs to know that the box appears.

Commands are the third property. CGameActor keeps a message for each companion kind, and SetAIMsg takes the kind as its second argument. The existing GetMsg case fills only slot 0 of the homunculus, so it would still pass if GetMsg ignored the host's kind and always read slot 0. To rule that out, I give both actors a command in both slots and use different coordinates for each one.

The homunculus then holds (3, 4) in slot 0 and (30, 40) in slot 1, while the mercenary holds (50, 60) in slot 0 and (5, 6) in slot 1. The homunculus host should print "1,3,4" and the mercenary host "1,5,6", each followed by "0,nil" from a second GetMsg call. If the mercenary host read slot 0, the line would be "1,50,60". If consuming a command made GetMsg fall through to the other slot, the second line would show coordinates instead of "0,nil".

The sandbox table is the cheapest place to gain coverage. Its bodies do not use id, and nothing in them depends on the companion, so every row can run for both kinds with the same expectation. Inside the loop over the rows I add a loop over kinds 0 and 1, with a trace naming the companion so that a failure says which host it concerns. The host is still created fresh for each run, and the box count is still taken just before it. The rows that exhaust a budget now run twice, which makes the test somewhat slower, but they are the rows where a difference between the kinds would matter most.

I leave the mercenary's movement and attack packets out. Their distance checks and delays depend on values that the homunculus cases set up specially, and I would have to confirm the mercenary's counterparts before stating expected bytes. The new checks rest on the declared contract of CMercenaryAI and CGameActor and on answers the tests already establish, so they should pass with the program as it stands.

@@ -95,17 +95,20 @@
 
     void WriteAi(const std::string& name, std::string_view text) { m_root.WriteFile(name, text); }
 
-    // Loads a script with an "AI" that runs `body` and runs it once for the homunculus.
+    // Loads a script with an "AI" that runs `body` and runs it once for the companion of the
+    // host's kind: the homunculus with AI.lua, the mercenary with AI_M.lua.
     int RunScript(CMercenaryAI& host, const std::string& body)
     {
+        const bool forMerc = host.Kind() == 1;
+        const std::string name = forMerc ? "AI/AI_M.lua" : "AI/AI.lua";
         // The body is wrapped in the function, so a body that parses is not executed by
         // LoadScript; its errors show up in the result of Run.
-        WriteAi("AI/AI.lua", "function AI(id)\n" + body + "\nend\n");
-        EXPECT_EQ(host.LoadScript("./AI/AI.lua"), 0);
+        WriteAi(name, "function AI(id)\n" + body + "\nend\n");
+        EXPECT_EQ(host.LoadScript(("./" + name).c_str()), 0);
         // Without this step a second call on the same host would fall inside the run interval and
         // the script would be skipped.
         m_clock.AdvanceMs(CMercenaryAI::kRunIntervalMs);
-        return host.Run(kAiHomunId);
+        return host.Run(forMerc ? kAiMercId : kAiHomunId);
     }
 
     std::vector<std::string> ChatTexts() const
@@ -158,6 +161,30 @@
     EXPECT_EQ(host.Run(kAiHomunId), 1);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_FALSE(host.HasState());
+}
+
+// A script error closes the state of the host that ran the script and of no other. The check is
+// made in both directions, with each companion failing once while the other has a good script.
+TEST_F(MercenaryAiTest, AScriptErrorOfOneCompanionLeavesTheOtherRunning)
+{
+    CMercenaryAI homunHost(0);
+    CMercenaryAI mercHost(1);
+    EXPECT_EQ(RunScript(mercHost, "TraceValue('merc')"), 0);
+    EXPECT_EQ(RunScript(homunHost, "error('off')"), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(homunHost.HasState());
+    ASSERT_TRUE(mercHost.HasState());
+
+    // The mercenary goes on with the script it has, without loading it again.
+    m_clock.AdvanceMs(CMercenaryAI::kRunIntervalMs);
+    EXPECT_EQ(mercHost.Run(kAiMercId), 0);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::string> { "merc", "merc" }));
+
+    EXPECT_EQ(RunScript(homunHost, "TraceValue('homun')"), 0);
+    EXPECT_EQ(RunScript(mercHost, "error('off')"), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_FALSE(mercHost.HasState());
+    EXPECT_TRUE(homunHost.HasState());
 }
 
 // After a script error the companion loads its script again and goes on once the error is
@@ -225,6 +252,30 @@
     EXPECT_EQ(host.Run(999), 0); // no such companion
 }
 
+// Each host has its own Lua state and its own run interval. The mercenary starts 100 ms after the
+// homunculus, so from then on one of them is due while the other is still held back. Both scripts
+// count in a global of the same name.
+TEST_F(MercenaryAiTest, TheCompanionsKeepSeparateScriptStatesAndIntervals)
+{
+    CMercenaryAI homunHost(0);
+    CMercenaryAI mercHost(1);
+    WriteAi("AI/AI.lua", "n = 0 function AI(id) n = n + 1 TraceValue('homun ' .. id .. ': ' .. n) end");
+    WriteAi("AI/AI_M.lua", "n = 0 function AI(id) n = n + 1 TraceValue('merc ' .. id .. ': ' .. n) end");
+    ASSERT_EQ(homunHost.LoadScript("./AI/AI.lua"), 0);
+    ASSERT_EQ(mercHost.LoadScript("./AI/AI_M.lua"), 0);
+    const auto runBothAfter = [&](int ms) {
+        m_clock.AdvanceMs(ms);
+        EXPECT_EQ(homunHost.Run(kAiHomunId), 0);
+        EXPECT_EQ(mercHost.Run(kAiMercId), 0);
+    };
+    EXPECT_EQ(homunHost.Run(kAiHomunId), 0);
+    runBothAfter(100); // the mercenary's first run; the homunculus is held back
+    runBothAfter(50); // 150 ms for the homunculus, 50 ms for the mercenary
+    runBothAfter(100); // 100 ms for the homunculus, 150 ms for the mercenary
+    EXPECT_EQ(ChatTexts(),
+        (std::vector<std::string> { "homun 3000: 1", "merc 3001: 1", "homun 3000: 2", "merc 3001: 2" }));
+}
+
 // The first Run with the rest action pending starts the rest motion and skips the script. The hold
 // ends only when more than kRestMotionMs has passed: at exactly that age the action is still
 // pending, and 1 ms later it is cleared and the homunculus stands.
@@ -340,12 +391,15 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh host per case keeps globals such as CONST and UTIL from leaking into the next
-        // one. The boxes do pile up over the loop, hence the count taken beforehand.
-        CMercenaryAI host(0);
-        const std::size_t before = boxes.Boxes().size();
-        EXPECT_EQ(RunScript(host, c.body), c.fails ? 1 : 0);
-        EXPECT_EQ(boxes.Boxes().size(), before + (c.fails ? 1 : 0));
+        for (const int kind : { 0, 1 }) {
+            SCOPED_TRACE(kind == 0 ? "homunculus" : "mercenary");
+            // A fresh host per run keeps globals such as CONST and UTIL from leaking into the next
+            // one. The boxes do pile up over the loops, hence the count taken beforehand.
+            CMercenaryAI host(kind);
+            const std::size_t before = boxes.Boxes().size();
+            EXPECT_EQ(RunScript(host, c.body), c.fails ? 1 : 0);
+            EXPECT_EQ(boxes.Boxes().size(), before + (c.fails ? 1 : 0));
+        }
     }
 }
 
@@ -381,6 +435,30 @@
     EXPECT_EQ(ChatTexts(), (std::vector<std::string> { "1,3,4", "0,nil" }));
 }
 
+// An actor holds one command for each companion kind, and GetMsg reads the one of the host's kind.
+// The other slot of each actor holds a command with other coordinates, which must not turn up.
+TEST_F(MercenaryAiTest, GetMsgReadsTheCommandOfTheHostsKind)
+{
+    const auto moveTo = [](int x, int y) {
+        SAiCommand move;
+        move.type = 1;
+        move.x = x;
+        move.y = y;
+        return move.ToMessage();
+    };
+    homun->SetAIMsg(moveTo(3, 4), 0);
+    homun->SetAIMsg(moveTo(30, 40), 1);
+    merc->SetAIMsg(moveTo(50, 60), 0);
+    merc->SetAIMsg(moveTo(5, 6), 1);
+    const std::string body = "local m = GetMsg(id) TraceValue(m[1] .. ',' .. m[2] .. ',' .. m[3])"
+                             " local n = GetMsg(id) TraceValue(n[1] .. ',' .. tostring(n[2]))";
+    CMercenaryAI homunHost(0);
+    RunScript(homunHost, body);
+    CMercenaryAI mercHost(1);
+    RunScript(mercHost, body);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::string> { "1,3,4", "0,nil", "1,5,6", "0,nil" }));
+}
+
 // The refusal happens inside GetMsg, so its chat line comes before the script's own. The script
 // still receives type 3, but with target 0 in place of 4000.
 TEST_F(MercenaryAiTest, AnAttackCommandOnAnUnmarkedPlayerIsRefusedWithALine)
@@ -415,10 +493,7 @@
 
     ActorChatRecorder::s_lines.clear();
     CMercenaryAI mercHost(1);
-    WriteAi("AI/AI_M.lua", "function AI(id) TraceValue(select('#', GetV(7, id))) TraceValue(GetV(12, id)) end");
-    ASSERT_EQ(mercHost.LoadScript("./AI/AI_M.lua"), 0);
-    m_clock.AdvanceMs(CMercenaryAI::kRunIntervalMs);
-    mercHost.Run(kAiMercId);
+    RunScript(mercHost, "TraceValue(select('#', GetV(7, id))) TraceValue(GetV(12, id))");
     EXPECT_EQ(ChatTexts(), (std::vector<std::string> { "0", "4" }));
 }
 
